The timeline pane tests that check how the play range fits the key column spell out the same pixel arithmetic at each step, and the name column test has its own variant that measures only the range's end. The free edge and the rounding tolerance are repeated each time. State this rule once and have both tests use it, with every check as strict as today.

The scale test defines a lambda, widthOf, which turns a time range into pixels. It then asserts four times that the play range's width is within one pixel of the key column less 30 pixels. Three of these assertions compare against room, captured at the start, and the fourth writes out view->columnWidth(1) - 30 again because the pane has been resized. The name column test cannot reach that lambda, so it has a second version that takes only timeToX of the range's end and compares that with the column less 30. One rule therefore exists in two forms, and a change to the free edge or the tolerance would have to be made in several assertions.

I want a single predicate in the test class, playRangeFits, which takes the key column's width and answers whether the shared metrics fit the scene's play range into it. Sharing the lambda alone would not be enough, because the 30 and the tolerance of one pixel would still be repeated at every call. The predicate can be static, since it needs only TimelineMetrics::shared() and vxScene. I keep QVERIFY in the test functions, so that a failure is still reported at the step that broke and still ends the test function there.

The predicate takes the width as an argument and does not look it up in the view. The first three checks in the scale test deliberately use a width read before the play range and the rate change. If the helper read the column anew each time, a column that changed its width unexpectedly could go unnoticed. After the resize, the test passes the current columnWidth(1), as it does now. The guard against a near-empty column has to move with the variable: room > 100, where room is the width less 30, is the same condition as keysWidth > 130.

For a key column of 1000 pixels, room is 970 today. A play range drawn 969 pixels wide gives a difference of 1 and passes, while 968 gives 2 and fails. With the predicate, playRangeFits(1000) subtracts the same 30 and gives true for 969 and false for 968. A column of 130 pixels fails the guard in both forms, and one of 131 passes it in both.

In the name column test, measuring end minus start replaces measuring the end alone. The scene's play range initially starts at 0, and timeToX gives 0 for time 0, so the result is the same there, and the check would also hold its meaning for a range that starts later. Both tests still need their metrics reference, for the frame rate or the playhead position. The only visible difference is the expression that QVERIFY prints on failure, which now names the predicate. No new case is needed, because the existing steps already exercise a longer range, another rate, a resized pane and two name column widths.

@@ -73,6 +73,15 @@
     }
     // Clicks into a field, selects what is there and types, ending with Enter.
     void type(const char *name, const QString &text, bool enter = true);
+    // True when the shared metrics fit the play range into a key column of this width less the 30
+    // pixels left free, within a pixel of rounding.
+    static bool playRangeFits(int keysWidth)
+    {
+        const TimelineMetrics &metrics = TimelineMetrics::shared();
+        const VxTimeRange range = vxScene->getPlayRange();
+        const int width = metrics.timeToX(range.getEnd()) - metrics.timeToX(range.getStart());
+        return qAbs(width - (keysWidth - 30)) <= 1;
+    }
 };
 
 void TestTimePaneTime::type(const char *name, const QString &text, bool enter)
@@ -395,24 +404,21 @@
     showPane();
     const TimelineMetrics &metrics = TimelineMetrics::shared();
     const VxDopeSheetView *view = pane->getDopeSheetView();
-    const auto widthOf = [&metrics](const VxTimeRange &range) {
-        return metrics.timeToX(range.getEnd()) - metrics.timeToX(range.getStart());
-    };
-    // The shared metrics fit the play range into the key column less 30 pixels, within a pixel of
-    // rounding; a room above 100 keeps the check from passing on a near-empty column.
-    const int room = view->columnWidth(1) - 30;
-    QVERIFY(room > 100);
-    QVERIFY(qAbs(widthOf(vxScene->getPlayRange()) - room) <= 1);
+    // A width above 130, which leaves more than 100 pixels for the range, keeps the check from
+    // passing on a near-empty column.
+    const int keysWidth = view->columnWidth(1);
+    QVERIFY(keysWidth > 130);
+    QVERIFY(playRangeFits(keysWidth));
     // A longer play range, a new rate and a wider pane must each refit the range.
     vxScene->setPlayRange(VxTimeRange(0, 160 * 200));
-    QVERIFY(qAbs(widthOf(vxScene->getPlayRange()) - room) <= 1);
+    QVERIFY(playRangeFits(keysWidth));
     pane->setFramesPerSecond(60);
     QCOMPARE(metrics.fps, 60);
-    QVERIFY(qAbs(widthOf(vxScene->getPlayRange()) - room) <= 1);
+    QVERIFY(playRangeFits(keysWidth));
     pane->resize(1200, 500);
     // Processing events lets the resize lay out the columns before their width is read.
     QCoreApplication::processEvents();
-    QVERIFY(qAbs(widthOf(vxScene->getPlayRange()) - (view->columnWidth(1) - 30)) <= 1);
+    QVERIFY(playRangeFits(view->columnWidth(1)));
     vxScene->setTime(0);
     const auto *playhead = find<VxPlayheadWgt>("TimelinePlayheadWgt");
     // At time 0 the playhead's left edge sits half a frame width left of what keyLeft gives for
@@ -444,8 +450,7 @@
     for (const int nameWidth : {400, 180}) {
         view->header()->resizeSection(0, nameWidth);
         QCOMPARE(view->columnWidth(0), nameWidth);
-        const int end = metrics.timeToX(vxScene->getPlayRange().getEnd());
-        QVERIFY(qAbs(end - (view->columnWidth(1) - 30)) <= 1);
+        QVERIFY(playRangeFits(view->columnWidth(1)));
         QCOMPARE(playhead->x(), metrics.keyLeft(nameWidth, 0, 0) - metrics.frameWidth / 2);
     }
 }
